Lex in the math scanner works out where a token ends and records it in the same branch, once for nearly every form. The search for a closing character is written three times, with a different outcome for a missing one each time, and the point and the lone "[" are handled away from the operator table. That makes the number, quoting and units rules hard to check or extend. Please separate recognising numbers, quoted text, units and operators from recording them. The codes, texts, positions and lengths that callers receive must stay exactly as they are.

Lex is where the rules for cutting a script live, and at present it does two jobs in every branch. A branch decides whether the text at p is a certain form, computes where that form ends, extracts the text, and in the same statement calls Emit with the state, the code, both positions and tokenIndex. To check one rule I have to read past the recording arguments each time, and to add a form I have to repeat them.

The repetition is clearest in the three branches for the single quote, the double quote and the bracket. Each calls m_text.find from p + 1, compares the result with npos, and passes close + 1 and the substring between the two delimiters. Only the missing closing character is treated differently. The single quote gives kMathQNameOpen with the rest of the text, the bracket gives kMathOpenBracket for one character, and the double quote falls out of its branch to the unknown character handling at the end.

The other awkward part is the fixed one-character tokens. Most of them come from kOperators, which already holds punctuation such as the colon. The point has its own statement after the number branch, and the lone "[" is hidden inside the units branch. They are separate because the operator loop runs first: a "." in the table would take the point of ".5" before the number branch could see it, and a "[" would take the start of every unit.

So the order of attempts is the thing to change. If numbers and delimited text are tried before the table, both characters can become ordinary rows. This is safe because the number rule only accepts a digit or a point followed by a digit, and the delimited rule only accepts two quotes and a bracket. In the present table, none of these characters begins an operator, so no operator that matches now can be lost to an earlier attempt.

I want each form to be a small function in the anonymous namespace that takes the text and a start position and returns an optional Match with the code, the end position and the token text. These functions do not touch m_position, m_tokens or the parse state. Lex asks them in turn and calls Emit once for whichever one answers. An empty optional is a plain way to say that the form does not start here, and it covers the unclosed double quote without a special case.

I considered keeping the branches and adding one helper just for the closing character. That would remove the triple search, but the number rule would stay mixed with recording, and the point and the bracket would stay outside the table. I also considered new member functions on CMathExprScanner. They would need declarations in the header for something no caller has to know about, whereas free functions keep the change local.

Names keep their branch in Lex. That branch calls KeywordCode, which is a private member, so a free function could not call it. Moving the branch would mean returning every word as kMathIdent and correcting the code afterwards, which is more roundabout than what is there. A name starts with a letter or an underscore, and none of the other forms does, so it makes no difference that names now come after quoted text and units.

For numbers, the entry test and the scan can become one rule. MatchNumber skips digits from the start, then looks for a point with a digit behind it, and if it finds one it skips the digits of the fraction. If the end is still the start, there was no number. A leading point works without an extra condition, because skipping zero digits leaves the end on the point itself. The digit loop is needed twice, so it becomes SkipDigits. The comment about "12." and the missing exponent form belongs to this rule and moves with it.

Take the script "12." as an example. Today the first call finds digits up to position 2, sees no digit behind the point, and emits kMathInteger with the text "12" and a length of 2. The second call starts at position 2, fails the number test and reaches the separate statement, which emits kMathPoint with length 1. With the new order, MatchNumber returns the same integer with end 2. On the second call it returns nothing, because the end equals the start, and the "." row of the table gives kMathPoint with end 3. The caller gets the same two tokens.

Now take "[m", a unit without its closing bracket. Today find returns npos and Lex emits kMathOpenBracket for "[" at position 0 with length 1, so that scanning goes on at the "m". Under the new lines MatchDelimited finds no "]" and returns nothing, and MatchOperator reaches the "[" row and returns the same code, the same text and end 1. With "[m]" MatchDelimited answers first with kMathUnits, the text "m" and end 3, so the table never sees a complete unit.

The unclosed single quote must not follow the same path. For 'Oil Temp without a second quote, the present branch emits kMathQNameOpen with the text Oil Temp and ends at the end of the text, position 9. MatchDelimited keeps that as its one exception to giving up, with the reason beside it. The unclosed double quote still arrives at the last part of Lex, where Emit records one character with kMathEnd. The comment there should mention the double quote, since its own branch, which explained this, is gone.

The table order now carries more weight, so its comment has to say so. Two-character rows must still precede their one-character prefixes, because the first match wins. In addition, the "." and "[" rows are only correct because the table is tried after numbers and delimited text. If someone put MatchOperator first again, ".5" would become a point and an integer. The description at the top of the file also lists the order of the attempts and needs to follow it. The new code uses std::optional, and std::move is already in use here, so I include optional and utility directly.

What callers do stays valid. The parse state passes itself and a token index to Lex, and the scanner tests pass a null state, check codes such as kMathIdent for the first word of "abc def", and expect kMathInteger and then kMathEnd for "12". Neither the signature of Lex nor the arguments that Emit takes change. The error positions shown to the user come from the spans that Emit reports, and those are computed from the same start and end values as before.

A test should pin down the places where the order matters, with code, text, position and length for each token. I would use ".5", "12.", "1.5", "1.2.3", ">=" next to ">", "[m]", "[m", a closed and an unclosed single quote, and a closed and an unclosed double quote. "1.2.3" is useful because it gives the two reals 1.2 and .3, which shows that the second point is offered to the number rule before the table. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Cuts the text of a math expression into tokens, one for each call of Lex. ScanString must come
  * first, since it stores the text and rewinds the position. Lex then skips blanks, tries
- * operators, numbers, names, quoted text and units in turn, and passes the match to Emit. Emit
+ * numbers, quoted text and units, operators and names in turn, and passes the match to Emit. Emit
  * stores the token, moves the position on and reports the span to the parse state, so that errors
  * can point at it. The parser receives a code and an index into the stored tokens.
  */
 #include "mathlang/parse/MathExprScanner.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "mathlang/parse/MathParseState.h"
 
@@ -28,6 +30,12 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+size_t SkipDigits(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
 }
 
 struct Keyword {
@@ -51,15 +59,65 @@
     int code;
 };
 
-// Two-character operators first: the longest match wins.
+// The first match wins, so two-character operators come before their one-character prefixes. Lex
+// tries numbers and delimited text before this table: a "." gets here only if it starts no number,
+// and a "[" only if no "]" follows.
 constexpr Operator kOperators[] = {
     {">=", kMathGreaterEqualOp}, {"<=", kMathLessEqualOp}, {"==", kMathEqualOp}, {"!=", kMathNotEqualOp},
     {"&&", kMathAndOp},          {"||", kMathOrOp},        {"*", kMathStar},     {"/", kMathSlash},
     {"+", kMathPlus},            {"-", kMathMinus},        {">", kMathGreaterOp}, {"<", kMathLessOp},
     {"!", kMathNotOp},           {"&", kMathBitAndOp},     {"|", kMathBitOrOp},  {"~", kMathBitNotOp},
     {"^", kMathCaret},           {"(", kMathOpenParen},    {")", kMathCloseParen}, {",", kMathComma},
-    {":", kMathColon},
+    {":", kMathColon},           {".", kMathPoint},        {"[", kMathOpenBracket},
 };
+
+// A token found at the start position given to one of the functions below. The end is the position
+// right behind it; the text is without quotes or brackets.
+struct Match {
+    int code;
+    size_t end;
+    std::string text;
+};
+
+// A point starts a number only if a digit follows. "1.5" and ".5" are reals; "12." gives the
+// integer 12 and then a separate point. There is no exponent form: "1e5" scans as the integer
+// 1 and the name e5.
+std::optional<Match> MatchNumber(const std::string& text, size_t start)
+{
+    size_t end = SkipDigits(text, start);
+    int code = kMathInteger;
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        end = SkipDigits(text, end + 1);
+        code = kMathReal;
+    }
+    if (end == start) return std::nullopt;
+    return Match{code, end, text.substr(start, end - start)};
+}
+
+// Quoted names, strings and units: everything up to the next closing character.
+std::optional<Match> MatchDelimited(const std::string& text, size_t start)
+{
+    const char open = text[start];
+    if (open != '\'' && open != '"' && open != '[') return std::nullopt;
+    const size_t close = text.find(open == '[' ? ']' : open, start + 1);
+    if (close == std::string::npos) {
+        // An unclosed single quote takes the rest of the text as the name and has its own code, so
+        // the parser can tell it from a finished one. The other two are no match without their end.
+        if (open != '\'') return std::nullopt;
+        return Match{kMathQNameOpen, text.size(), text.substr(start + 1)};
+    }
+    const int code = open == '\'' ? kMathQName : (open == '"' ? kMathString : kMathUnits);
+    return Match{code, close + 1, text.substr(start + 1, close - start - 1)};
+}
+
+std::optional<Match> MatchOperator(const std::string& text, size_t start)
+{
+    for (const Operator& op : kOperators) {
+        const size_t length = std::strlen(op.text);
+        if (text.compare(start, length, op.text) == 0) return Match{op.code, start + length, op.text};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,26 +171,11 @@
     if (p >= size || m_text[p] == '\0') return kMathEnd;
 
     const char ch = m_text[p];
-    const char* rest = m_text.c_str() + p;
-    for (const Operator& op : kOperators) {
-        const size_t length = std::strlen(op.text);
-        if (m_text.compare(p, length, op.text) == 0) return Emit(state, op.code, p, p + length, std::string(rest, length), tokenIndex);
-    }
-    // A point starts a number only if a digit follows. "1.5" and ".5" are reals; "12." gives the
-    // integer 12 and then a separate point. There is no exponent form: "1e5" scans as the integer
-    // 1 and the name e5.
-    if (IsDigit(ch) || (ch == '.' && p + 1 < size && IsDigit(m_text[p + 1]))) {
-        size_t end = p;
-        while (end < size && IsDigit(m_text[end])) ++end;
-        int code = kMathInteger;
-        if (end + 1 < size && m_text[end] == '.' && IsDigit(m_text[end + 1])) {
-            end += 1;
-            while (end < size && IsDigit(m_text[end])) ++end;
-            code = kMathReal;
-        }
-        return Emit(state, code, p, end, m_text.substr(p, end - p), tokenIndex);
-    }
-    if (ch == '.') return Emit(state, kMathPoint, p, p + 1, ".", tokenIndex);
+    // The operators come last of the three, since their table also holds "." and "[".
+    std::optional<Match> match = MatchNumber(m_text, p);
+    if (!match) match = MatchDelimited(m_text, p);
+    if (!match) match = MatchOperator(m_text, p);
+    if (match) return Emit(state, match->code, p, match->end, std::move(match->text), tokenIndex);
     if (IsLetter(ch) || ch == '_') {
         size_t end = p + 1;
         while (end < size && (IsLetter(m_text[end]) || IsDigit(m_text[end]) || m_text[end] == '_')) ++end;
@@ -140,28 +183,8 @@
         const int code = KeywordCode(word);
         return Emit(state, code, p, end, std::move(word), tokenIndex);
     }
-    if (ch == '\'') {
-        const size_t close = m_text.find('\'', p + 1);
-        // An unclosed quote takes the rest of the text as the name and has its own code, so the
-        // parser can tell it from a finished one.
-        if (close == std::string::npos) return Emit(state, kMathQNameOpen, p, size, m_text.substr(p + 1), tokenIndex);
-        return Emit(state, kMathQName, p, close + 1, m_text.substr(p + 1, close - p - 1), tokenIndex);
-    }
-    if (ch == '"') {
-        const size_t close = m_text.find('"', p + 1);
-        // An unclosed double quote has no code of its own. It falls through to the unknown
-        // character handling at the end.
-        if (close != std::string::npos)
-            return Emit(state, kMathString, p, close + 1, m_text.substr(p + 1, close - p - 1), tokenIndex);
-    }
-    if (ch == '[') {
-        const size_t close = m_text.find(']', p + 1);
-        // Without a closing bracket just the "[" is consumed, and scanning goes on right behind
-        // it.
-        if (close == std::string::npos) return Emit(state, kMathOpenBracket, p, p + 1, "[", tokenIndex);
-        return Emit(state, kMathUnits, p, close + 1, m_text.substr(p + 1, close - p - 1), tokenIndex);
-    }
-    // A character that starts no token ends the input here.
+    // A character that starts no token ends the input here. An unclosed double quote is one too,
+    // as it has no code of its own.
     Emit(state, kMathEnd, p, p + 1, std::string(1, ch), tokenIndex);
     // This must follow Emit, which has recorded the character's span for the error. Moving to the
     // end of the text then makes further calls return the end without a new span.
